On a Wayland desktop with XWayland, the program insists on Qt's X11 platform. If that platform cannot start, for example because its plugin is missing, no window opens, although Wayland would work. The program should then open under Wayland and say so on standard error.

PreferX11UnderWayland sets QT_QPA_PLATFORM to "xcb" when the user has chosen no platform and both WAYLAND_DISPLAY and DISPLAY are set. The reason is sound, because Qt cannot place top-level windows under Wayland. But a set DISPLAY only says that an X server is probably there. It says nothing about whether Qt's xcb plugin and the libraries it needs are installed. With "xcb" as the single choice, Qt has nothing else to try and aborts while ZedovudeApplication is constructed, so a preference about window placement becomes a hard requirement.

Qt accepts a semicolon-separated list in QT_QPA_PLATFORM and takes the first platform that starts, so I ask for "xcb;wayland". The alternative is to probe for the plugin or the X server before creating the application, but that duplicates what Qt's own loader does and can disagree with it. Constructing the application a second time is no option either, since the failed construction aborts the process. The list needs a Qt recent enough to support it, which still has to be checked against the oldest version the build allows.

Under the fallback the main window may not be centred and the guidelines may not sit beside it, so a line on standard error explains why. For that, PreferX11UnderWayland returns whether it made the choice, and main compares platformName() with "xcb" once the application exists. The return value matters: a user who sets QT_QPA_PLATFORM=wayland has chosen Wayland and should not be told that X11 failed.

With WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM, the variable becomes "xcb" today and "xcb;wayland" afterwards. If the xcb plugin loads, X11 is used in both cases and the new message stays silent. If it does not, today's start aborts, while the new one runs under Wayland and prints the message. With QT_QPA_PLATFORM=offscreen the function returns false and leaves the variable alone, as it does now. A test should pin down that an explicit platform produces no message, and that a start with an unusable xcb plugin but a working Wayland session opens the window.

@@ -108,14 +108,18 @@
 
 // Under Wayland, Qt cannot place top-level windows, so the main window could
 // not be centred nor the guidelines put beside it. Where XWayland is there
-// and the user has chosen no platform, the X11 one is taken.
-void PreferX11UnderWayland() {
+// and the user has chosen no platform, the X11 one is asked for first and the
+// Wayland one after it: where X11 cannot be started (Qt's plugin for it is
+// missing, say), the program still opens, only its windows are not placed.
+// True when this choice was made here.
+bool PreferX11UnderWayland() {
     const auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value != nullptr && *value != '\0';
     };
-    if (!set("QT_QPA_PLATFORM") && set("WAYLAND_DISPLAY") && set("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    if (set("QT_QPA_PLATFORM") || !set("WAYLAND_DISPLAY") || !set("DISPLAY"))
+        return false;
+    return qputenv("QT_QPA_PLATFORM", "xcb;wayland");
 }
 
 }  // namespace
@@ -140,8 +144,11 @@
     if (guard.Status() == InstanceGuard::State::Unavailable)
         std::cerr << "zedovude: starting without the single-instance guard: " << guard.Problem() << '\n';
 
-    PreferX11UnderWayland();
+    const bool x11Preferred = PreferX11UnderWayland();
     ZedovudeApplication application(qtArgc, qtArgv);
+    // Says why the windows are not where they should be.
+    if (x11Preferred && QApplication::platformName() != QLatin1String("xcb"))
+        std::cerr << "zedovude: X11 could not be started; under Wayland the windows cannot be placed\n";
     application.LoadTranslations(QLocale::system());
     try {
         ProgramWindows windows;
